The morph benchmark measures a single gesture: the slider swept from A to B in one second. Its updates, bytes and share of the MIDI wire say nothing about a quick flick, which squeezes the same change into less time, or about a slow sweep. Please measure a sweep of a quarter of a second and one of four seconds as well, at both amounts, with the wire share taken against the length of each sweep. Report updates per second too, so that the lengths can be compared. BM_MorphSweep1s keeps its name, its arguments and its existing counters.

BM_MorphSweep1s fixes its gesture with three local constants: kSweepMs is 1000, kMoveMs is 5, and kMoves is therefore 200. The only thing that varies between its two registered runs is the amount, 10 or 100, by which B differs from A. So the counters describe how the load grows with the distance between the presets, but never how it grows with the speed of the hand.

Speed matters because of what the morph window promises. It sends at most one update an interval, never before the previous update's bytes have had their time on the wire, and always the last position. In a flick, those limits probably decide how many updates go out. In a slow sweep, it is more likely the slider's own steps that decide it. One second is a single point between these two cases, and a change to the pacing could improve that point while it harms the others.

The length is also built into the arithmetic, where it is easy to overlook. The wire_share counter is perSweep divided by kWireBytesPerSecond, with no time in it. That is right only because the sweep lasts exactly one second. If I just made the constant smaller, the benchmark would still run and would report a share that is wrong by the ratio of the lengths.

Take a sweep that sends 625 bytes. Over one second the present formula gives 625 / 3125, which is 0.2, and that is correct. If the same bytes went out in 250 ms, the present formula would still say 0.2, although the wire could carry only 781.25 bytes in that time and the true share is 0.8. Dividing by kWireBytesPerSecond times the sweep's seconds gives 0.8 for the short sweep and leaves 0.2 for the one-second sweep.

I therefore make the length a parameter. The body of the benchmark becomes MorphSweep, which takes the state and sweepMs, and BM_MorphSweep1s becomes a call of it with 1000. A second benchmark, BM_MorphSweep, reads the length from its second argument. The alternative is to give BM_MorphSweep1s that second argument itself, but then the names of its runs would change and "1s" would be false for most of them. Anyone comparing results by name would lose the old series.

The hand's motion moves to a function of its own, SweepSlider, because it depends only on the slider, the clock and the length. That leaves MorphSweep with the set-up, the timing and the counting. The call stands where the motion stands now, after start is taken and before the loop that waits for PendingCount to reach 0, so the manual time covers the same work as today.

One use of kSweepMs is not about the sweep at all. Before the press, the clock advances by kSweepMs, which serves as a pause between one gesture and the next. If that pause followed the new parameter, a 250 ms sweep would also start after a shorter rest, and the runs would differ in two ways at once. I give the pause its own constant, kRestMs, at 1000. The one-second sweep then starts exactly as it does now, and the other lengths start from the same rest.

The moves stay 5 ms apart at every length, since that is the mouse's rate and not the hand's speed. With kSteps at 100, the one-second sweep has 200 moves: the first asks for position 0, the second for position 1 at 10 ms, and the last for position 100 at 1000 ms. SweepSlider gives the same sequence when sweepMs is 1000, because moves is again 200 and the expression for the position is the same.

At 250 ms there are 50 moves. The first asks for position 2 at 5 ms, the twenty-fifth for position 50 at 125 ms, and the last for position 100 at 250 ms. At 4000 ms there are 800 moves, and the position first becomes 1 at the eighth move, 40 ms after the press. So the short sweep asks for a new position at every move, while the long one repeats each position over several moves. That is the contrast I want to measure.

The division sweepMs / kMoveMs drops a remainder. For a length such as 252 ms, the last move and the release would fall at 250 ms, while the share would be computed over 252 ms. The three lengths in use, 250, 1000 and 4000, are all multiples of 5, so this does not arise. I state the requirement in the comment on SweepSlider and add no run-time check for values that are written a few lines further down.

I considered varying the mouse's rate as well. At 1 ms over one second, though, the requested position would still change only every 10 ms, just as it does at 5 ms, because there are only 100 steps. Such runs would mostly measure the delivery of mouse events that change nothing, so I leave the rate alone.

The updates counter is a total per sweep, and totals from sweeps of different lengths are hard to compare. I add updates_per_s, which is that total divided by the sweep's seconds. Ten updates in 250 ms read as 40 per second, and ten in four seconds read as 2.5. The release is included in the total, as before, so the rate of a short sweep is raised a little by that one extra update. For BM_MorphSweep1s the new counter equals updates. The bytes and wire_ms counters keep their formulas, since neither refers to the length.

For the new runs I register 250 and 4000 ms, each at amounts 10 and 100. The one-second length is left out, because BM_MorphSweep1s already covers it with the same code. As these runs have two numbers in their names, I name the arguments amount and sweep_ms. The older benchmark keeps its bare argument so that its run names do not change.

The point to check is the release of the short sweep, where the previous update's bytes may still have wire time left when the hand lets go. The clock does not move after the release, so a last update that waited for it would be missed. Letting go commits the position, so the window probably sends it at once, and the one-second sweep already relies on this. Beyond that, a check should confirm that BM_MorphSweep1s gives the same bytes, wire_ms and wire_share for the same updates, and that wire_share times sweep_ms equals wire_ms in every run.

@@ -32,6 +32,10 @@
 // MIDI's wire: 31,250 baud, ten bits a byte.
 constexpr double kWireBytesPerSecond = 3125.0;
 constexpr int kInstrumentCount = 10;
+// The hand on the morph slider: a move every 5 ms (a mouse's rate), and before each press a rest
+// that does not depend on the length of the sweep.
+constexpr int kMoveMs = 5;
+constexpr int kRestMs = 1000;
 
 // The window on the simulator's devices, its output open, shown.
 bool OpenWindow(benchmark::State& state, TForm1& window) {
@@ -111,15 +115,30 @@
   QApplication::sendEvent(slider, &event);
 }
 
-// The morph slider swept from A to B in 1 s on an injected clock: the press, a move every 5 ms
-// (a mouse's rate), the release at the end. B is A with the values of the four layers moved at
-// random by the amount given (10 %: a near variation; 100 %: another sound), the name kept. Counts
-// the updates sent, release included, their bytes, and their time on MIDI's wire against the second
-// of the sweep.
-void BM_MorphSweep1s(benchmark::State& state) {
-  constexpr int kSweepMs = 1000;
-  constexpr int kMoveMs = 5;
-  constexpr int kMoves = kSweepMs / kMoveMs;
+// Drags the slider from A's end to B's in sweepMs on the injected clock: the rest, the press, a
+// move every kMoveMs, the release at the end. sweepMs is a multiple of kMoveMs, so that the last
+// move falls on the end of the sweep.
+void SweepSlider(QSlider* slider, morvane::test_support::FakeEditClock& clock, int sweepMs) {
+  const int moves = sweepMs / kMoveMs;
+  clock.Advance(kRestMs);
+  const std::int64_t pressed = clock.Now();
+  SendMouse(slider, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+  for (int move = 1; move <= moves; ++move) {
+    clock.AdvanceTo(pressed + static_cast<std::int64_t>(move) * kMoveMs);
+    SendMouse(slider, QEvent::MouseMove, move * morvane::editor::TMorphWindow::kSteps / moves,
+              Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  SendMouse(slider, QEvent::MouseButtonRelease, morvane::editor::TMorphWindow::kSteps,
+            Qt::NoButton);
+}
+
+// The morph slider swept from A to B in sweepMs on an injected clock. B is A with the values of the
+// four layers moved at random by the amount given as the first argument (10 %: a near variation;
+// 100 %: another sound), the name kept. Counts the updates sent, release included, in all and per
+// second of the sweep, their bytes, and their time on MIDI's wire, also as a share of the sweep's
+// length.
+void MorphSweep(benchmark::State& state, int sweepMs) {
   Application();
   morvane::midi::VirtualBackend simulator;
   RecordingDriver driver(simulator);
@@ -147,17 +166,7 @@
     QApplication::processEvents();
     QSlider* slider = morph->Slider();
     const auto start = std::chrono::steady_clock::now();
-    clock.Advance(kSweepMs);
-    const std::int64_t pressed = clock.Now();
-    SendMouse(slider, QEvent::MouseButtonPress, 0, Qt::LeftButton);
-    for (int move = 1; move <= kMoves; ++move) {
-      clock.AdvanceTo(pressed + static_cast<std::int64_t>(move) * kMoveMs);
-      SendMouse(slider, QEvent::MouseMove, move * morvane::editor::TMorphWindow::kSteps / kMoves,
-                Qt::LeftButton);
-      QApplication::processEvents();
-    }
-    SendMouse(slider, QEvent::MouseButtonRelease, morvane::editor::TMorphWindow::kSteps,
-              Qt::NoButton);
+    SweepSlider(slider, clock, sweepMs);
     while (window.engine.SysexSender().PendingCount() != 0) {
       QApplication::processEvents();
     }
@@ -174,11 +183,32 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   const double perSweep = static_cast<double>(bytes) / iterations;
-  state.counters["updates"] = static_cast<double>(updates) / iterations;
+  const double updatesPerSweep = static_cast<double>(updates) / iterations;
+  const double sweepSeconds = sweepMs / 1000.0;
+  state.counters["updates"] = updatesPerSweep;
+  state.counters["updates_per_s"] = updatesPerSweep / sweepSeconds;
   state.counters["bytes"] = perSweep;
   state.counters["wire_ms"] = perSweep * 1000.0 / kWireBytesPerSecond;
-  state.counters["wire_share"] = perSweep / kWireBytesPerSecond;
-}
+  state.counters["wire_share"] = perSweep / (kWireBytesPerSecond * sweepSeconds);
+}
+
+// The usual gesture, a sweep of 1 s.
+void BM_MorphSweep1s(benchmark::State& state) { MorphSweep(state, 1000); }
 BENCHMARK(BM_MorphSweep1s)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The lengths on either side of it: a flick of a quarter of a second, which leaves little time on
+// the wire for the same way from A to B, and a slow sweep of 4 s, in which the slider stays on each
+// position for several moves of the mouse.
+void BM_MorphSweep(benchmark::State& state) {
+  MorphSweep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MorphSweep)
+    ->ArgNames({"amount", "sweep_ms"})
+    ->Args({10, 250})
+    ->Args({100, 250})
+    ->Args({10, 4000})
+    ->Args({100, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
